The code that trims a take and turns its audio into text and back is hard to follow and to change safely. Encoding and decoding each spell out the same linear resampling, and each handles the two-byte sample layout by hand, so a change on one side can silently stop matching the other. Trimming mixes its sample scans with its cutting rules. Please restructure these three functions so that the resampling rule is stated once, the byte layout is kept in one spot, and each scan reads as a named step. Results must stay exactly the same, including the text written to kit files.

The two functions that carry a take to text and back are inverses of each other, but nothing in the code makes them so. encodeTakeAudio computes a position, takes its floor, reads two neighbours with clamped indices and blends them. decodeTakeAudio does the same with the rates swapped. The only link is a pair of comments, one of which says that sampleAt in the decoder joins the bytes the same way. If somebody changes the rounding or the clamping on one side, the compiler has nothing to say about it.

That matters because the text is stored. KitFile.cpp writes it into attributes of the kit file and reads it back later, so text written by one build has to be understood by the next. The resampling rule and the byte layout are therefore a contract, and I want each of them to live in one spot. The contract itself must not move: the stored rate stays 22050 Hz, samples stay 16 bits with the low byte first, and the scale stays kFullScale.

The resampling comes down to three values: the rate the samples come from, the rate they go to, and how many there are. The output length is the source length times the target rate divided by the source rate, rounded down. The position of output sample k is k times the source rate divided by the target rate. I put the three values into a small struct, RateChange, with outputLength and valueAt as its two operations. The encoder builds it from sampleRate to kStoredRate, and the decoder builds it the other way round.

The two sides read their samples differently. The encoder indexes a float array, while the decoder assembles each sample from bytes. valueAt therefore takes a callable that returns the sample at an index, and it does the clamping itself before calling it. Each side supplies a one-line lambda, so the lambdas no longer need to know the length. The alternative is to unpack all stored bytes into a temporary float buffer and resample from that, but this costs an extra allocation per take just to avoid a template.

I considered handing the job to one of JUCE's interpolators. Most of them use other kernels and all keep state between calls, so the stored text would differ from what the program writes today. Better resampling may be worth having one day, but it is a change of sound and should be decided on its own. With the rule in one struct, that later decision also becomes easier to carry out on both sides at once.

Floating-point order needs care if the results are to stay identical. The encoder writes the blend as the fraction times (b - a), plus a, and the decoder writes it as a plus (b - a) times the fraction. These differ only in the order of the operands of one multiplication and one addition, so the rounding is the same. In both the length and the position, the multiplication comes before the division, and I keep that order because dividing first could round to a different value near a whole number.

The byte layout goes into writeStoredSample and readStoredSample, placed next to each other. The writer keeps the limit of 32767 on both sides, so a sample beyond full scale does not wrap to the opposite sign. The reader keeps the step through an unsigned word to a signed one, so the bytes 0xff and 0xff still mean -1 before scaling. The literal 2 that stands for the sample width in the size calculations becomes kStoredBytes. Since the helpers use the fixed-width integer types by name, I include cstdint directly.

A small example shows that the mapping holds. Take the stored bytes 0x00, 0x00, 0xff, 0x7f, which are the samples 0 and 1, and decode them at 44100 Hz. Both the present code and the new code produce four samples, read at positions 0, 0.5, 1 and 1.5, with the values 0, 0.5, 1 and 1. The last one is 1 because the neighbour at index 2 is clamped to index 1. Encoding those four samples at 44100 Hz gives two stored samples, read at positions 0 and 2, and so the original four bytes.

decodeTakeAudio also has two failure exits that each empty the buffer before returning false. Only the first explains why. I empty the buffer once at the top instead, so every later exit is a plain return false and a new one cannot forget the step. On success the buffer is sized again to one channel and count samples and then filled completely, so the caller receives the same audio. The only difference is that the old contents go away before the text is examined, and the text is a separate argument that does not depend on them.

trimTakeAudio has a different form of the same awkwardness. It is a set of cutting rules with three scans written into it: one for the peak, one for the first sample at or above onsetLevel, and one backwards for the last sample at or above tailLevel. The onset loop uses the value n both as its result for nothing found and as its stop condition, which needs a comment to explain. The tail loop needs a nested block and a break. As peakOf, firstLoudSample and lastLoudSample, the scans can simply return when they find their sample.

The boundary cases of these scans have to survive. firstLoudSample returns the count when no sample reaches the level, exactly as onset keeps the value n today. lastLoudSample stops before it reaches start and returns start when nothing after it is loud. Both comparisons remain inclusive, so a sample equal to the level counts as loud. The levels themselves stay where they are in trimTakeAudio, because they are cutting rules and not part of a scan.

With numbers, a take of 10000 samples whose onset is at 1000 and whose last loud sample is at 4000 starts at 520 and ends at 6400, which keeps 5881 samples. A silent take of the same length has no onset, so onset is 10000 and start is 9520. The tail scan then returns 9520, the end is limited to 9999, and 480 samples remain. The present loops and the named scans give the same figures in both cases. That the silent take keeps its last 480 samples is a little odd, but it is existing behaviour and I leave it alone.

The helpers go into the anonymous namespace that already holds the constants, so no signature changes and no header is involved. The teaching page of the voice settings and the kit file code keep calling the same functions with the same arguments. I leave the other pad functions alone, since they handle neither sample scans nor stored audio.

Because the helpers are private to this source, tests should pin the behaviour through the public functions. The most useful one compares the encoded text of a fixed take with a literal string, since a round trip alone would not notice both sides drifting together. Beyond that, I would check the four-byte example above, a sample beyond full scale in both directions, text with an odd byte at the end, and bad text given a filled buffer, which must come back empty. For trimming, the two cases with 5881 and 480 samples cover both results of the onset scan.

@@ -3,6 +3,7 @@
 #include "voice/pads/TriggerPad.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -27,6 +28,81 @@
 constexpr double kStoredRate = 22050.0;
 constexpr double kMinTakeRate = 8000.0;
 constexpr float kFullScale = 32767.0f;
+constexpr size_t kStoredBytes = 2;
+
+// The largest magnitude among the samples, 0 for silence.
+float peakOf (const float* x, int count) noexcept
+{
+    float peak = 0.0f;
+    for (int i = 0; i < count; ++i)
+        peak = juce::jmax (peak, std::abs (x[i]));
+    return peak;
+}
+
+// The index of the first sample whose magnitude reaches the level, or `count` when none does.
+int firstLoudSample (const float* x, int count, float level) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        if (std::abs (x[i]) >= level)
+            return i;
+    return count;
+}
+
+// The index of the last sample after `start` whose magnitude reaches the level, or `start` itself
+// when none does.
+int lastLoudSample (const float* x, int start, int count, float level) noexcept
+{
+    for (int i = count - 1; i > start; --i)
+        if (std::abs (x[i]) >= level)
+            return i;
+    return start;
+}
+
+// A change of sample rate by linear interpolation. Encoding and decoding both go through it, with
+// the two rates swapped, so their mappings cannot drift apart.
+struct RateChange
+{
+    double fromRate, toRate;
+    int length;   // samples at fromRate; valueAt needs at least one
+
+    // Rounded down: one second at 48000 Hz, 48000 samples, becomes 22050 stored ones.
+    int outputLength() const noexcept
+    {
+        return (int) std::floor ((double) length * toRate / fromRate);
+    }
+
+    // From 22050 to 44100 Hz, output sample 3 reads at 1.5, halfway between source samples 1 and
+    // 2. A neighbour past the end is replaced by the last sample.
+    template <typename SampleAt>
+    float valueAt (int index, const SampleAt& sampleAt) const
+    {
+        const double pos = (double) index * fromRate / toRate;
+        const double base = std::floor (pos);
+        const float a = sampleAt (juce::jlimit (0, length - 1, (int) base));
+        const float b = sampleAt (juce::jlimit (0, length - 1, (int) base + 1));
+        return a + (b - a) * (float) (pos - base);
+    }
+};
+
+// The stored form of one sample: a signed 16-bit word, low byte first. The bytes are split and
+// joined by hand, so the text does not depend on the machine's byte order.
+void writeStoredSample (std::uint8_t* bytes, int index, float value) noexcept
+{
+    // Limiting to 32767 on both sides stops samples beyond full scale from wrapping round to the
+    // opposite sign.
+    const auto v = (int) juce::jlimit (-32767L, 32767L, std::lroundf (value * kFullScale));
+    const auto word = (std::uint16_t) (std::int16_t) v;
+    auto* pair = bytes + (size_t) index * kStoredBytes;
+    pair[0] = (std::uint8_t) (word & 0xff);
+    pair[1] = (std::uint8_t) (word >> 8);
+}
+
+float readStoredSample (const std::uint8_t* bytes, int index) noexcept
+{
+    const auto* pair = bytes + (size_t) index * kStoredBytes;
+    // Joined as an unsigned word and then read as signed: bytes 0xff and 0xff give -1, not 65535.
+    return (float) (std::int16_t) (std::uint16_t) (pair[0] | (pair[1] << 8)) / kFullScale;
+}
 } // namespace
 
 const char* triggerPadTypeName (int type) noexcept
@@ -134,36 +210,21 @@
         return;
 
     const float* x = take.getReadPointer (0);
-    float peak = 0.0f;
-    for (int i = 0; i < n; ++i)
-        peak = juce::jmax (peak, std::abs (x[i]));
+    const float peak = peakOf (x, n);
 
     // A tenth of the peak, so a peak of 0.5 looks for 0.05. The fixed floor keeps faint noise in a
     // near-silent take from passing as an onset.
     const float onsetLevel = juce::jmax (kOnsetShare * peak, kOnsetFloor);
-    // The value n means that no onset was found; the loop condition also uses it to stop at the
-    // first hit.
-    int onset = n;
-    for (int i = 0; i < n && onset == n; ++i)
-        if (std::abs (x[i]) >= onsetLevel)
-            onset = i;
+    // The value n means that no onset was found.
+    const int onset = firstLoudSample (x, n, onsetLevel);
     // An onset at 1000 starts the cut at 520, which keeps the attack's lead-in. When no onset was
     // found, only the last 480 samples remain.
     const int start = onset > kOnsetLead ? onset - kOnsetLead : 0;
 
     const float tailLevel = juce::jmax (kTailShare * peak, kTailFloor);
-    int end = start;
-    for (int i = n - 1; i > start; --i)
-    {
-        if (std::abs (x[i]) >= tailLevel)
-        {
-            end = i;
-            break;
-        }
-    }
     // The end is an inclusive index, hence the limit of n - 1 here and the + 1 in the length
     // below.
-    end = juce::jmin (end + kTailKeep, n - 1);
+    const int end = juce::jmin (lastLoudSample (x, start, n, tailLevel) + kTailKeep, n - 1);
 
     const int kept = end - start + 1;
     // With nothing to cut, the buffer stays as it is, further channels included; a trimmed take
@@ -182,71 +243,42 @@
     const int length = take.getNumSamples();
     if (length == 0 || take.getNumChannels() == 0 || sampleRate < 1.0)
         return {};
-    // One second at 48000 Hz, 48000 samples, becomes 22050 stored ones.
-    const auto count = (int) std::floor ((double) length * kStoredRate / sampleRate);
+    const RateChange change { sampleRate, kStoredRate, length };
+    const int count = change.outputLength();
     if (count < 1)
         return {};
 
     const float* x = take.getReadPointer (0);
-    juce::MemoryBlock bytes ((size_t) count * 2);
+    const auto sampleAt = [x] (int index) { return x[index]; };
+    juce::MemoryBlock bytes ((size_t) count * kStoredBytes);
     auto* out = static_cast<std::uint8_t*> (bytes.getData());
     for (int k = 0; k < count; ++k)
-    {
-        const double pos = (double) k * sampleRate / kStoredRate;
-        const double base = std::floor (pos);
-        const float a = x[juce::jlimit (0, length - 1, (int) base)];
-        const float b = x[juce::jlimit (0, length - 1, (int) base + 1)];
-        // Limiting to 32767 on both sides stops samples beyond full scale from wrapping round to
-        // the opposite sign.
-        const auto v = (int) juce::jlimit (-32767L, 32767L, std::lroundf ((((float) (pos - base)) * (b - a) + a) * kFullScale));
-        const auto word = (std::uint16_t) (std::int16_t) v;
-        // Low byte first, written by hand, so the text does not depend on the machine's byte
-        // order; sampleAt in decodeTakeAudio joins the bytes the same way.
-        out[2 * k] = (std::uint8_t) (word & 0xff);
-        out[2 * k + 1] = (std::uint8_t) (word >> 8);
-    }
+        writeStoredSample (out, k, change.valueAt (k, sampleAt));
     return bytes.toBase64Encoding();
 }
 
 bool decodeTakeAudio (const juce::String& text, juce::AudioBuffer<float>& take, double sampleRate)
 {
+    // Emptied before anything can fail, so a recording already in the buffer cannot pass for the
+    // decoded one.
+    take.setSize (0, 0);
+
     juce::MemoryBlock bytes;
-    if (text.isEmpty() || ! bytes.fromBase64Encoding (text) || bytes.getSize() < 2 || sampleRate < 1.0)
-    {
-        // Emptied on failure, so a recording already in the buffer cannot pass for the decoded
-        // one.
-        take.setSize (0, 0);
+    if (text.isEmpty() || ! bytes.fromBase64Encoding (text) || bytes.getSize() < kStoredBytes || sampleRate < 1.0)
         return false;
-    }
-
-    // Two bytes per sample; an odd byte at the end is ignored.
-    const int sourceCount = (int) (bytes.getSize() / 2);
-    const auto count = (int) std::floor ((double) sourceCount * sampleRate / kStoredRate);
+
+    // An odd byte at the end is ignored.
+    const RateChange change { kStoredRate, sampleRate, (int) (bytes.getSize() / kStoredBytes) };
+    const int count = change.outputLength();
     if (count < 1)
-    {
-        take.setSize (0, 0);
         return false;
-    }
 
     const auto* in = static_cast<const std::uint8_t*> (bytes.getData());
-    const auto sampleAt = [in, sourceCount] (int index)
-    {
-        const int i = juce::jlimit (0, sourceCount - 1, index);
-        // Joined as an unsigned word and then read as signed: bytes 0xff and 0xff give -1, not
-        // 65535.
-        return (float) (std::int16_t) (std::uint16_t) (in[2 * i] | (in[2 * i + 1] << 8)) / kFullScale;
-    };
+    const auto sampleAt = [in] (int index) { return readStoredSample (in, index); };
 
     take.setSize (1, count);
     float* x = take.getWritePointer (0);
     for (int k = 0; k < count; ++k)
-    {
-        // The encoder's mapping reversed: at 44100 Hz output sample 3 reads at 1.5, halfway
-        // between stored samples 1 and 2.
-        const double pos = (double) k * kStoredRate / sampleRate;
-        const double base = std::floor (pos);
-        const float a = sampleAt ((int) base), b = sampleAt ((int) base + 1);
-        x[k] = a + (b - a) * (float) (pos - base);
-    }
+        x[k] = change.valueAt (k, sampleAt);
     return true;
 }
